The workstation's command line offers less than the core behind it. Apart from files to open and `/icon`, it answers `/shots=` and nothing more. A user cannot keep one run's initialisation files in a separate folder, turn the log on for one run, or have a script program run on the files just opened.

Please add `/home=FOLDER`, `/log` and `/script=FILE`. Several scripts should run in the order given, stopping at the first that fails. Relative paths should mean the folder the program was started from. Existing command lines, and callers that pass their own home folder, must behave as before.

Today `run_workstation` calls `workstation_start` with an empty home string and `false` for unattended, then walks `argv` itself. That walk compares the first seven characters of each word with `/shots=` and passes the rest to `take_screenshots`. No other option is looked for there. Inside `workstation_start`, `options.home` is copied from the parameter and `app_parse_command_line` fills in the rest, which by its own description means `/icon` and the list of words.

The core can already do more than that. `AppOptions` has a `home` field, which `vq` fills from `--home`, and a `keep_log` field, which `vq` fills from `--log`. The script window has `load` and `run`, which tests can already call. So the missing piece is the connection between the desktop command line and services that exist, and this start-up code is the place that holds both the words and the window.

I want one reader for all the options the workstation answers itself, returning a small struct, `OwnOptions`. The alternative is to add three more comparisons to the loop after start-up, but that is too late for two of them. The home folder and the log switch have to be in `AppOptions` before `app_init_instance` runs, while scripts and screenshots need a finished window. A single reader called at both moments keeps the spelling of the options in one place.

The signature of `workstation_start` is declared elsewhere and the Qt tests call it as `workstation_start(home(), true)`, so I leave it alone. It reads the options from the `argv` it already receives, inside the existing check that `argv` is not null. Those tests pass no `argv`, so none of the new code runs for them. When a caller gives both a home folder and a command line, the caller's folder wins, because an explicit argument is the stronger statement. `/home=` counts only when the parameter is empty, which is what `run_workstation` passes.

Absolute file paths on Unix also begin with a slash, so I have to be careful about what counts as an option. `/home/ann/a.png` does not match, because the prefix I compare is `/home=` with the equals sign. `/log` must match the whole word, so `/logs/a.png` is not taken for it. If something called `/log` really exists, `app_word_is_option` is documented to answer false for a word naming an existing file, so I ask it before looking at the three new options and leave such a word to the core.

`/shots=` is matched before that question is asked. The present loop accepts any word with that prefix without checking for an existing file, and it passes an empty folder through unchanged. Putting the new check in front of it would alter an option that already works, so each `/shots=` word still produces one call with the same text, in the same order.

Relative paths need a decision. Scripts start only when the event loop is running, and the home folder is probably used again at shut-down, when the settings are written. If the current folder changes in between, a relative path would point somewhere else. I therefore make both absolute with `QDir::current()` while reading them. In `run_workstation` the reading happens before `workstation_start`, so start-up itself cannot shift the base either.

Take the command line `/home=cfg /log`, started in `/work`. Under the present lines `options.home` is the empty string and neither word has any effect in this code, so the run uses the usual folder and whatever log setting is stored. Under the new lines `options.home` becomes `/work/cfg` and `options.keep_log` becomes true before `app_init_instance` is called.

Now take `/tmp/a.png /script=grade.txt /script=sharpen.txt`, also from `/work`. Today the image is handed to the core and the two script words do nothing here. With the new reader the script list is `/work/grade.txt` followed by `/work/sharpen.txt`. The core walks the files at the end of start-up, so the image should be open when the first script begins, and a script works on the active image.

The scripts should not run directly before `QApplication::exec()`. A long script there would hold up the main loop, and a quit requested during it would arrive before there is a loop to end. A zero-delay `QTimer::singleShot` with the window as context object starts them as soon as the loop runs, and Qt drops the call if the window is destroyed first. I go through `script_window` rather than a separate interpreter call, so the user sees the program text and has the same stop control as for a script started by hand.

A running script reports progress, and the meter probably pumps interface events, so the user can close the workstation while one is running. Before each script I therefore check `app_running()` and give up when the system has gone down. A failed load or a non-zero result from `run` also ends the sequence, because a later script may depend on what an earlier one did to the image. `load` reports its own failures. I expect a failing run to be reported by the script window or the interpreter, but that should be checked.

A few smaller cases remain. `/home=` or `/script=` with nothing after the equals sign is ignored; an empty path given to `load` would probably open a file chooser, which nobody expects from a command line. If `/home=` appears twice, the last non-empty one counts. `/icon` is recognised only as the first word, so it still has to come before the new options. `run` is documented to save text that came from a file before running it, so it is worth trying a read-only script. Combining `/shots=` with `/script=` also deserves a try, since both may be working once the loop runs.

Tests can reach the start-up half through `workstation_start` with an `argv`. An empty home plus `/home=` should make `app_config_folder()` give that folder as an absolute path, and a non-empty home together with `/home=` should keep the caller's folder. A further case should pass a relative folder and change the current folder afterwards. The script half lives behind `run_workstation`, so its test needs a running event loop, with two scripts where the first fails and the second must leave no trace.

@@ -4,6 +4,12 @@
  * command-line opening and shut-down saving through the app hooks before initialising the app.
  * workstation_stop undoes these steps in reverse. run_workstation runs start-up, then the Qt event
  * loop, then the teardown.
+ *
+ * Command-line options answered here, beside the core's "/icon" and the files to open:
+ *   /home=FOLDER   keeps the initialisation files of this run in FOLDER
+ *   /log           turns "KeepLog" on for this run
+ *   /script=FILE   runs a script program after start-up; several run in the order given
+ *   /shots=FOLDER  takes the screenshots into FOLDER
  */
 #include "ui/qt/workstation.h"
 
@@ -31,6 +37,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstring>
@@ -38,6 +45,53 @@
 namespace ws {
 
 namespace {
+
+// The command-line options the workstation itself answers.
+struct OwnOptions {
+    std::string home;       // "/home=FOLDER", absolute; empty when not given
+    bool keep_log = false;  // "/log"
+    QStringList scripts;    // every "/script=FILE", absolute
+    QStringList shots;      // every "/shots=FOLDER", as typed
+};
+
+// The text after `prefix` when the word begins with it, else null.
+const char* option_value(const char* word, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(word, prefix, length) == 0 ? word + length : nullptr;
+}
+
+// Fixed against the current folder now, so that a later change of folder does not move the path.
+QString absolute_path(const char* path)
+{
+    return QDir::current().absoluteFilePath(QString::fromLocal8Bit(path));
+}
+
+OwnOptions read_own_options(int argc, char** argv)
+{
+    OwnOptions own;
+    for (int i = 1; i < argc; ++i) {
+        const char* word = argv[i];
+        if (const char* shots = option_value(word, "/shots=")) {
+            own.shots.append(QString::fromLocal8Bit(shots));
+            continue;
+        }
+        // Absolute paths begin with "/" as well: an existing file is left to the core.
+        if (!app_word_is_option(word))
+            continue;
+        // "/home=" and "/script=" with nothing after them are ignored.
+        if (std::strcmp(word, "/log") == 0) {
+            own.keep_log = true;
+        } else if (const char* home = option_value(word, "/home=")) {
+            if (*home)
+                own.home = absolute_path(home).toLocal8Bit().toStdString();
+        } else if (const char* script = option_value(word, "/script=")) {
+            if (*script)
+                own.scripts.append(absolute_path(script));
+        }
+    }
+    return own;
+}
 
 int open_from_command_line(const char* path)
 {
@@ -51,6 +105,21 @@
     MainWindow* w = main_window();
     // Saves the image back to its own path; same 0/1 convention.
     return w && w->save_image_to(image, QString::fromLocal8Bit(image->path)) ? 0 : 1;
+}
+
+// Runs the scripts one after another in the script window.
+void run_scripts(MainWindow* window, const QStringList& scripts)
+{
+    for (const QString& path : scripts) {
+        // The workstation can have been closed while the script before this one ran.
+        if (!app_running())
+            return;
+        ScriptWindow* editor = script_window(window);
+        editor->show();
+        // A script may build on the one before it, so the first failure ends the sequence.
+        if (!editor->load(path) || editor->run() != 0)
+            return;
+    }
 }
 
 } // namespace
@@ -75,8 +144,15 @@
     ui::platform_install(&window->platform());
     AppOptions options;
     options.home = home;
-    if (argv)
+    if (argv) {
         app_parse_command_line(argc, argv, options);
+        const OwnOptions own = read_own_options(argc, argv);
+        // A folder named by the caller goes before the one on the command line.
+        if (home.empty())
+            options.home = own.home;
+        if (own.keep_log)
+            options.keep_log = true;
+    }
     app_hooks().open_file = open_from_command_line;
     app_hooks().save_image = save_at_shutdown;
     raw_state().ask = ask_raw_layout;
@@ -112,13 +188,17 @@
 
 int run_workstation(int argc, char** argv)
 {
+    // Read before start-up, while the current folder is still the one the user typed paths against.
+    const OwnOptions own = read_own_options(argc, argv);
     MainWindow* window = workstation_start({}, false, argc, argv);
     // A failed start-up still ends the program with code 0.
     if (!window)
         return 0;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "/shots=", 7) == 0)
-            take_screenshots(window, QString::fromLocal8Bit(argv[i] + 7));
+    for (const QString& folder : own.shots)
+        take_screenshots(window, folder);
+    // The scripts start from the event loop, so that closing the window during one ends the loop.
+    if (!own.scripts.isEmpty())
+        QTimer::singleShot(0, window, [window, scripts = own.scripts] { run_scripts(window, scripts); });
     int code = QApplication::exec();
     command_server_stop();
     // The frame is closed: shut-down has run (closeEvent), the platform goes.
